The hot key test never puts the keyboard focus anywhere itself, although the hot keys are meant to arrive whichever window has it, including one of the program's own. It also cannot tell whether keys that should go through really do: Delete without Alt, or a combination after `Unregister`, is only checked for a missing signal, which would look the same if the key were swallowed. Please have the test cover the hot keys while the program's own window is focused, and confirm that plain Delete and a released combination reach that window. A swallowed key would be lost to whatever the user is typing in.

The hot key test walks a table of five combinations, sends each one with xdotool and waits for the `hotKey` signal with the right id. Nothing in that loop shows a window or moves the focus, so the keys are sent with the focus wherever the X server happens to have it. The comment on `CGlobalHotKeys` promises more: the keys reach the program whichever window has the focus, and it names the program's own window explicitly. That case deserves its own pass, because there the focused window and the key grab belong to the same program.

The second weakness lies in the negative checks. After plain Delete and after `Unregister`, the test only expects `pressed.wait(kQuietMs)` to return false. A silent `hotKey` signal has two possible explanations: the key was never grabbed, or it was grabbed and then dropped. With a grab that ignored modifiers but a filter that compared them, plain Delete would give no signal and still never reach the window the user is typing in. Similarly, if `Unregister` stopped only the signal and left the grabs in place, the present check would pass while the combination stayed unusable elsewhere.

Both gaps can be closed with one focused widget that reacts visibly to keys. I choose a `QLineEdit` holding "one two", because Delete changes its text and Ctrl+Right moves its cursor, so I need neither an event filter nor a widget subclass. `KeyHolder` could also probe whether a grab is free after `Unregister`, but it would say nothing about plain Delete arriving in a window. The line edit answers both questions with the same xdotool calls the test already makes.

The table runs twice, first before the line edit is shown and then with the focus in it. Keeping the first pass preserves the present coverage, and `SCOPED_TRACE` names the pass beside the key, so a failure says which situation broke. The window must really have the focus before any key is sent, otherwise the second pass would merely repeat the first. A small fixture helper therefore shows the window, waits for exposure, activates it and waits until it is active. If that does not happen, the test stops at an assertion instead of reporting misleading key failures.

Take plain Delete as an example. At present the only outcome examined is that `pressed` stays empty, and that is equally true whether the key arrives or vanishes. With the cursor put at the start by `home(false)`, the line edit must read "ne two" after the quiet period, while `pressed` still has to stay empty. A swallowed key would leave "one two" and fail the comparison.

For the released combinations, the existing Ctrl+Down check stays as it is. Ctrl+Down has no useful effect in a single-line edit, so I send Ctrl+Right afterwards, which is also in the table. The cursor starts at 0 and should land at 4, just before "two". I only require it to be greater than 0, because the exact word boundary is Qt's business and not that of the hot keys. The quiet wait after Ctrl+Down also runs the event loop before Ctrl+Right is sent, so any X request still buffered has a chance to go out.

The cursor is reset before both checks because I do not want to assume what the line edit does while the hot keys are being pressed. Whether a grabbed key is also acted on by the focused window is a separate question, which the class comment does not settle, so the test makes no claim about it. Reading the text and the cursor after the quiet wait is sound: `Run` returns only when xdotool has ended, and `kQuietMs` is meant to be long enough for an event that would come.

The test relies on the X session granting the focus when `activateWindow` asks for it. That should hold on a bare X server, though a window manager with strict focus rules could refuse, and the assertion would then point at the cause. Besides the `QLineEdit` include, the comment at the top of the file needs to mention the line edit, since waiting for a signal or for silence no longer describes everything the hot key tests look at.

@@ -3,7 +3,8 @@
  * pointer and key events through the X server, as a user's would come. The menu test opens the
  * menu with OnTrayNotify, which comes back only after the menu has closed, so what happens
  * meanwhile is set up beforehand as slots and timers. The hot key tests register the keys, send
- * combinations and wait for the hotKey signal, or for a quiet period where none may come.
+ * combinations and wait for the hotKey signal, or for a quiet period where none may come. A line
+ * edit with the focus shows whether the keys that are no hot keys get through.
  */
 #include "CGlobalHotKeys.h"
 #include "CQVTrayIcon.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -47,6 +49,16 @@
     // Waits for xdotool to end. A program that cannot start or crashes gives a negative code, so
     // it counts as a failure too.
     static bool Run(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+    // Shows the window and waits until it has the keyboard focus, so the keys xdotool sends go to
+    // it unless a grab takes them.
+    static bool ShowWithFocus(QWidget& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     static bool HookLibraryMapped()
     {
         // Linux lists the mapped files of the process here by path, so the library's name appears
@@ -115,23 +127,37 @@
         {"ctrl+Down", kHotKeyCtrlDown}, {"ctrl+Up", kHotKeyCtrlUp},          {"ctrl+Right", kHotKeyCtrlRight},
         {"alt+Delete", kHotKeyAltDelete}, {"alt+KP_Decimal", kHotKeyAltDecimal},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Cleared each round, so that first() below is the signal of this key and not of the one
-        // before.
-        pressed.clear();
-        ASSERT_TRUE(Run({QStringLiteral("key"), QString::fromLatin1(c.keys)}));
-        ASSERT_TRUE(pressed.wait(3000));
-        EXPECT_EQ(pressed.first().first().toInt(), c.id);
+    QLineEdit edit(QStringLiteral("one two"));
+    // First before the test shows a window, then with the focus in the program's own.
+    for (const bool ownFocus : {false, true}) {
+        SCOPED_TRACE(ownFocus ? "focus in the own window" : "no window shown");
+        if (ownFocus)
+            ASSERT_TRUE(ShowWithFocus(edit));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            // Cleared each round, so that first() below is the signal of this key and not of the
+            // one before.
+            pressed.clear();
+            ASSERT_TRUE(Run({QStringLiteral("key"), QString::fromLatin1(c.keys)}));
+            ASSERT_TRUE(pressed.wait(3000));
+            EXPECT_EQ(pressed.first().first().toInt(), c.id);
+        }
     }
-    // A key of the table without its modifier is no hot key.
+    // A key of the table without its modifier is no hot key: the focused window gets it.
+    edit.home(false);
     pressed.clear();
     ASSERT_TRUE(Run({QStringLiteral("key"), QStringLiteral("Delete")}));
     EXPECT_FALSE(pressed.wait(kQuietMs));
+    EXPECT_EQ(edit.text(), QStringLiteral("ne two"));
 
     keys.Unregister();
     ASSERT_TRUE(Run({QStringLiteral("key"), QStringLiteral("ctrl+Down")}));
     EXPECT_FALSE(pressed.wait(kQuietMs));
+    // The grab is gone too, not only the signal: the key moves the cursor to the next word.
+    edit.home(false);
+    ASSERT_TRUE(Run({QStringLiteral("key"), QStringLiteral("ctrl+Right")}));
+    EXPECT_FALSE(pressed.wait(kQuietMs));
+    EXPECT_GT(edit.cursorPosition(), 0);
 }
 
 TEST_F(TrayX11Test, AKeyAnotherProgramHoldsIsSkippedAndLogged)
